Text that is wider than its rectangle is simply cut off at the edge, often through the middle of a letter, and the player cannot tell that anything is missing. Callers of drawText and drawUtf8Text should be able to ask for such lines to be shortened and ended with three dots, by adding 16 to an alignment of 0, 1 or 2. This applies to text drawn in the font chosen with setFont. Translated text must not be cut inside a character. Numbers must keep their digits, so drawNumber accepts these values but only aligns. Other alignment values must draw as they do now.

Both drawText and drawUtf8Text hand the whole string to the context together with the rectangle. The context clips to that rectangle, so a line that is too wide loses whatever lies past the edge. With left alignment the end of the line goes, and nothing on screen says so. Texts such as player names and translations vary in length, so a caller cannot easily choose a rectangle that always fits them.

The high scores screen draws a player's name at the left of a row and the score at the right of the same rectangle. A caller that wants to keep the two apart can pass a narrower rectangle for the name, but today that only produces a hard cut. Dots at the end of the line would make the cut readable.

The member functions are declared in a header that has to stay as it is, so I cannot give them another parameter. The alignment argument is the natural carrier, because it already describes how the text is placed in the rectangle. In alignmentFormat, 1 is centred, 2 is right-aligned and everything else is left-aligned. I let 16 be added to 0, 1 or 2, which gives 16, 17 and 18.

I do not test the value as a bit mask. The present code sends -1 to left alignment, and -1 has the bit for 16 set, so a mask would quietly turn shortening on for it. A range check from 16 to 18 leaves -1, 3 and any other odd value exactly where they are now. Only 16, 17 and 18 change meaning, and 17 and 18 also begin to centre and right-align, where today they fall through to the left. Shortening for everybody would be simpler, but it would change existing screens that never asked for it.

To shorten a line I need its width in the font that draws it. The context's textExtent takes no encoding, so it cannot be relied on for UTF-8. The rasterizer's measure does take an encoding, and it is reachable through the Font object that setFont creates. I therefore measure with that font for both encodings. If no font is set, the text goes to the context unchanged, because I have no way to measure UTF-8 in the context's default font. A font set before beginDraw is a separate matter: it is probably not selected into the context, so callers should keep calling setFont after beginDraw.

The shortening itself starts from the full line. If the line fits, it is returned as it is, so a line exactly as wide as the rectangle gets no dots. Otherwise I drop one character at a time from the end and measure the remaining start together with the dots, until the result fits. Measuring the joined string is safer than adding two widths, since spacing between letters may depend on their neighbours. Names and labels are short, so a linear search is enough, and it makes no assumption that the width grows steadily with the length.

Suppose every character, dots included, is 10 pixels wide, and "Maximilian" is drawn with alignment 16 into a rectangle 60 pixels wide. The present code treats 16 as left-aligned and passes all ten characters, which need 100 pixels, so the player sees "Maximi" with no sign of a cut. With the change, the start shrinks until "Max..." measures exactly 60 pixels, and that is what the context receives. With alignment 0 the same call still passes the whole name.

UTF-8 needs care because one character can take several bytes. When a byte is dropped and it is a continuation byte, the search has to step back to the lead byte, so that a character goes as a whole. Take "Größe", which is five characters in seven bytes, at the same 10 pixels per character in a 40-pixel rectangle. The search tries the starts "Größ", "Grö" and "Gr", and ends at "G...", which measures 40 pixels. It never tries half of the ß or the ö. In Latin-1 every byte is a character, so the step back must apply to UTF-8 alone.

The context draws text line by line from the top of the rectangle. One long line must not cause the following lines to disappear, so I split at the newline character, shorten each line by itself and put the newlines back. The number of lines stays the same, so the vertical layout should not move. I assume that the context breaks lines at the same character, which is probably so but worth confirming.

A rectangle can be too narrow even for the three dots. Drawing clipped dots there would replace a few readable pixels of text with nothing useful. In that case I return the line unchanged, and it is clipped as it is today. A failed measurement leaves the width at 0, so such a line counts as fitting and is also passed on unchanged.

drawNumber formats its digits and calls drawText, so it would inherit the shortening by accident. A score of 1234567 shown as "123..." hides how large the number is, which is worse than a rectangle that is visibly too small. I therefore reduce 16, 17 and 18 to 0, 1 and 2 before drawNumber passes the alignment on. The two text functions would otherwise need the same extra steps, so I put the drawing in one helper that takes the encoding. Latin-1 is already the context's default encoding, so naming it explicitly in drawText changes nothing.

A test should draw a long text with 16 and compare the pixels with the expected shortened text drawn with 0, then do the same for 17 with 1 and 18 with 2. It should also check that a text that fits looks the same with and without the added 16, and that -1 and 3 still draw like 0. A UTF-8 case with two-byte characters, a two-line text whose first line is too long, and a rectangle narrower than the dots cover the edges. For drawNumber, 18 should give the same pixels as 2, even when the digits do not fit.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/drawing/draw_context.h"
 #include "platform/drawing/font.h"
@@ -17,11 +18,27 @@
     return ((colour & 0xFF) << 16) | ((colour >> 16) & 0xFF) | (colour & 0xFF00);
 }
 
+// Added to an alignment of 0, 1 or 2, it asks for lines wider than the rectangle to be shortened
+// and ended with dots.
+constexpr int SHORTEN_TO_FIT = 16;
+constexpr char DOTS[] = "...";
+
+bool shortensText(const int& alignment) {
+    // A range and not a bit test: -1 has the bit set too, but is plain left alignment.
+    return alignment >= SHORTEN_TO_FIT && alignment <= SHORTEN_TO_FIT + 2;
+}
+
+// The alignment without the request to shorten: 18 becomes 2, and 2 stays 2.
+int plainAlignment(const int& alignment) {
+    return shortensText(alignment) ? alignment - SHORTEN_TO_FIT : alignment;
+}
+
 int alignmentFormat(const int& alignment) {
-    // Alignment 1 is centred and 2 is right-aligned. Any other value, including 0 and 3, is
+    // Plain alignment 1 is centred and 2 is right-aligned. Any other value, including 0 and 3, is
     // left-aligned.
-    if (alignment == 1) return platform::TEXT_CENTER;
-    if (alignment == 2) return platform::TEXT_RIGHT;
+    const int plain = plainAlignment(alignment);
+    if (plain == 1) return platform::TEXT_CENTER;
+    if (plain == 2) return platform::TEXT_RIGHT;
     return platform::TEXT_LEFT;
 }
 
@@ -31,6 +48,56 @@
     if (text == nullptr || length <= 0) return 0;
     const void* end = std::memchr(text, '\0', static_cast<size_t>(length));
     return end != nullptr ? static_cast<int>(static_cast<const char*>(end) - text) : length;
+}
+
+int lineWidth(const std::string& line, const platform::Font& font, const platform::TextEncoding& encoding) {
+    int width = 0;
+    int height = 0;
+    font.rasterizer().measure(line.c_str(), static_cast<int>(line.size()), width, height, encoding);
+    return width;
+}
+
+// The longest start of line that fits into room pixels with dots after it, or line itself when it
+// fits whole.
+std::string shortenedLine(const std::string& line, const int& room, const platform::Font& font,
+                          const platform::TextEncoding& encoding) {
+    if (lineWidth(line, font, encoding) <= room) return line;
+    size_t kept = line.size();
+    while (kept > 0) {
+        --kept;
+        // A UTF-8 character goes as a whole: back over its continuation bytes to the lead byte.
+        while (encoding == platform::TextEncoding::utf8 && kept > 0 &&
+               (static_cast<unsigned char>(line[kept]) & 0xC0) == 0x80) {
+            --kept;
+        }
+        const std::string candidate = line.substr(0, kept) + DOTS;
+        if (lineWidth(candidate, font, encoding) <= room) return candidate;
+    }
+    // Not even the dots fit: the line is left to be clipped.
+    return line;
+}
+
+// Shortens each line of text by itself, so that a long line does not take the next ones with it.
+std::string shortenedText(const std::string& text, const int& room, const platform::Font& font,
+                          const platform::TextEncoding& encoding) {
+    std::string result;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        result += shortenedLine(text.substr(start, end - start), room, font, encoding);
+        if (end == std::string::npos) return result;
+        result += '\n';
+        start = end + 1;
+    }
+}
+
+// Draws text placed by alignment, shortened first when alignment asks for it. Without a font to
+// measure with, the text is drawn whole.
+void drawAligned(platform::DrawContext& context, const platform::Font* const& font, const platform::Rect& rect,
+                 const int& alignment, const char* const& text, const platform::TextEncoding& encoding) {
+    std::string drawn(text);
+    if (font != nullptr && shortensText(alignment)) drawn = shortenedText(drawn, rect.width(), *font, encoding);
+    context.drawText(drawn.c_str(), static_cast<int>(drawn.size()), rect, alignmentFormat(alignment), encoding);
 }
 
 }  // namespace
@@ -117,16 +184,16 @@
 bool Application::drawText(const int& left, const int& top, const int& right, const int& bottom, const int& alignment,
                            const char* const& text) {
     if (backBufferDC == nullptr || text == nullptr) return true;
-    backBufferDC->drawText(text, static_cast<int>(std::strlen(text)), platform::Rect{left, top, right, bottom},
-                           alignmentFormat(alignment));
+    drawAligned(*backBufferDC, font, platform::Rect{left, top, right, bottom}, alignment, text,
+                platform::TextEncoding::latin1);
     return true;
 }
 
 bool Application::drawUtf8Text(const int& left, const int& top, const int& right, const int& bottom,
                                const int& alignment, const char* const& text) {
     if (backBufferDC == nullptr || text == nullptr) return true;
-    backBufferDC->drawText(text, static_cast<int>(std::strlen(text)), platform::Rect{left, top, right, bottom},
-                           alignmentFormat(alignment), platform::TextEncoding::utf8);
+    drawAligned(*backBufferDC, font, platform::Rect{left, top, right, bottom}, alignment, text,
+                platform::TextEncoding::utf8);
     return true;
 }
 
@@ -136,7 +203,8 @@
     char digits[32];
     std::snprintf(digits, sizeof digits, "%u", static_cast<unsigned>(value));
     const char* text = digits;
-    return drawText(left, top, right, bottom, alignment, text);
+    // Dots in place of digits would hide how large the value is, so a number is only aligned.
+    return drawText(left, top, right, bottom, plainAlignment(alignment), text);
 }
 
 bool Application::measureText(const char* const& text, const int& length, const char* const& face,
